When Main_data_directory already ends in a path separator, folder paths resolved under it come out with two separators in a row. Accept a data directory written with a trailing backslash or slash, and join the folder with a single separator. Paths for a directory written without one must stay as they are.

ResolveDataPath joins a relative path to Main_data_directory with a fixed backslash and never checks how the directory ends. With Main_data_directory set to `d:\game\` and the path `Textures`, it returns `d:\game\\Textures`. A data directory of a lone `\` is worse: the result is `\\Textures`, which Windows reads as the start of a server name instead of a folder in the drive root. A trailing separator is a natural way to write a directory, and the start-up code mounts several folders from these accessors, so the join should cope with it.

I choose the separator at the join and leave the setting alone. Trimming Main_data_directory would change a value that is probably saved back to the user's settings, and it would turn `d:\` into `d:`, which means something else. Both `\` and `/` count as an ending, because either is a valid separator in a Windows path. `d:\game\` then gives `d:\game\Textures`, `d:/game/` gives `d:/game/Textures`, and `d:\game` still gives `d:\game\Textures`.

The present format limits each part to kPathSize - 1 characters, so it does not depend on the field being terminated. Calling strlen on the field would lose that protection. I therefore write the directory into the buffer first, with the same limit, and use the length snprintf returns to look at the last character of the copy. The second write starts at that length and gets only the remaining room. An empty directory has no last character, so it still gets the backslash it gets today.

The comment on the null path says the result is the directory followed by a backslash. That is no longer exact when the directory brings its own separator, so it needs rewording. A test should pin a directory ending in each kind of separator, a lone `\`, a null path with and without a trailing separator, and the second buffer. The existing check that joins two longest strings with one backslash must still hold, since that join only omits the backslash after a separator.

@@ -81,8 +81,8 @@
 {
     if (path == nullptr)
     {
-        // Null is treated as the empty path, which yields Main_data_directory followed by a
-        // backslash.
+        // Null is treated as the empty path, which yields Main_data_directory ending in a
+        // separator: its own when it has one, else a backslash.
         path = "";
     }
     if (IsAbsolutePath(path))
@@ -92,8 +92,15 @@
         return path;
     }
     char* buffer = secondBuffer ? MainFeelPaths::gSecondBuffer : MainFeelPaths::gFirstBuffer;
-    // The fields hold at most 259 characters each, so the join is never cut.
-    std::snprintf(buffer, MainFeelPaths::kJoinedSize, "%.*s\\%.*s", int(kPathSize - 1), Main_data_directory,
+    // The fields hold at most 259 characters each, so the join is never cut. The data directory
+    // is written first, so that its last character can be read from the terminated copy.
+    const int length = std::snprintf(buffer, MainFeelPaths::kJoinedSize, "%.*s", int(kPathSize - 1),
+                                     Main_data_directory);
+    const char last = length > 0 ? buffer[length - 1] : '\0';
+    // A data directory that already ends in a separator, such as a drive root, gets no second
+    // one.
+    const char* separator = (last == '\\' || last == '/') ? "" : "\\";
+    std::snprintf(buffer + length, MainFeelPaths::kJoinedSize - size_t(length), "%s%.*s", separator,
                   int(kPathSize - 1), path);
     return buffer;
 }
